MakePrivateFolder decides in two separate places whether a name belongs to a file where a folder should be, and each place spells out the attribute test and the failure text itself. A later change to one could leave the other behind, and the user would get different answers for the same mistake. Have that decision made once, with the same failures raised as today.

MakePrivateFolder looks at file attributes in two situations. When making the folder fails with an error other than ERROR_ALREADY_EXISTS, a loop walks up from the full path and stops at the first name that exists. If that name is a file, the loop raises FileFailure with the name and ": a file, not a folder". When the making succeeds or reports ERROR_ALREADY_EXISTS, the lines after that block test FILE_ATTRIBUTE_DIRECTORY again and build the same text from path. So one rule and one message are written out twice. The loop also hides its real condition: its for header has no condition, and one of its two breaks sits after a nested if.

Both places ask the same question with three possible answers: nothing has the name, a folder has it, or a file has it. Only the first two need different handling by the caller, because a file always ends in the same exception. I therefore put the question into a small helper, FolderThere, which returns false for a missing name, returns true for a folder and throws for a file. The walk then becomes a while loop that climbs as long as nothing is there, and the final check becomes a single condition.

The helper takes both the wide path and the UTF-8 name. Taking only the name and calling SystemPath inside would be shorter, but the final check reads GetLastError after the helper returns false. A temporary wide string would then be destroyed between the failed GetFileAttributesW and that read. Freeing memory probably leaves the error code alone, but I do not want the message to depend on it. With wide passed in by reference, nothing runs in between. The walk can pass a temporary, since it reports the error saved from MakeFolder and not the last one.

Take a\b.txt\c, where b.txt is a file. Today the first look gives INVALID_FILE_ATTRIBUTES, at shrinks to a\b.txt, and the failure reads "a\b.txt: a file, not a folder". With the helper, the first call returns false, at shrinks in the same way, and the second call throws that same text. If the making fails although a itself is an ordinary folder and a\new does not exist, the walk stops at a in both versions, and the failure carries PlatformErrorText of the saved error. The stop at a missing separator, or at one in position 0, stays as it is.

MakePrivateFolder is called for the page cache and for the archive's folder, so its failure texts probably reach the user and have to stay exactly as they are. A test should pin down two cases: a path that is itself a file, and a path with a file as its parent. Each should raise FileFailure naming the file, not the longer path below it. A third case, making a folder that already exists, should pass without an exception.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Whether a folder has the name: false where nothing can be found under it, with the system's error
+// left for GetLastError. A file there raises FileFailure with the name as the caller spells it.
+bool FolderThere(const std::wstring& wide, const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw FileFailure(name + ": a file, not a folder");
+  return true;
+}
+
 // The folder, and where its parent is missing the parent first.
 DWORD MakeFolder(const std::wstring& folder) {
   // For C:\a\b\c with only C:\a present, c fails with ERROR_PATH_NOT_FOUND, C:\a\b is made, then
@@ -171,23 +180,17 @@
   if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
     // A file where the folder or one above it should be is named, as the
     // system's code for it says only that some name is wrong.
-    for (std::string at = path;;) {
-      // For a\b.txt\c with b.txt a file, the walk up stops at a\b.txt and names it.
-      const DWORD attributes = ::GetFileAttributesW(Detail::SystemPath(at).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw FileFailure(at + ": a file, not a folder");
-        break;
-      }
+    // For a\b.txt\c with b.txt a file, the walk up stops at a\b.txt and names it.
+    std::string at = path;
+    while (!FolderThere(Detail::SystemPath(at), at)) {
       const auto separator = at.find_last_of("\\/");
       if (separator == std::string::npos || separator == 0) break;
       at.resize(separator);
     }
     throw FileFailure(PlatformErrorText(static_cast<long>(error)));
   }
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  if (!FolderThere(wide, path))
     throw FileFailure(PlatformErrorText(static_cast<long>(::GetLastError())));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw FileFailure(path + ": a file, not a folder");
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
